TextAtlas treats its text as bytes, so one character written in several UTF-8 bytes takes several cells. A "€" between two digits leaves a gap three cells wide, and "°" on a strip that covers Latin-1 draws two cells, the first of them wrong. We want each well-formed UTF-8 character to take one cell in both the drawing and the content size, with its cell chosen by code point. A start character up to U+00FF should count, and be returned by getStartChar(), as its code point. ASCII text and stray single bytes must keep their present result.

At present updateSize() multiplies _itemWidth by _text.size(), and draw() walks _text one byte at a time. Each byte is turned into a cell index by subtracting _startChar, and each byte also advances the destination by one cell. For digits, byte and character are the same thing, so nobody notices. As soon as a layout or a translation puts a currency sign or a degree sign into the label, both the width and the picture are wrong.

Take "1€2" with start '0', cells of 24 x 32 and a strip with 10 columns and one row. The euro sign is the three bytes E2 82 AC, so the text has five bytes and the content width is 120. The first of those bytes gives index 226 - 48 = 178, which is past the 10 cells, and the other two are also out of range. The '2' therefore lands at x = 96 after a hole of three cells. With characters as the unit the width is 72, the euro sign has index 8364 - 48 = 8316 and leaves one empty cell, and '2' lands at x = 48.

The second example shows wrong glyphs rather than a wide gap. Take "20°" with start ' ' and a strip of 16 columns and 14 rows, so 224 cells that run through Latin-1. The degree sign is C2 B0, and today those bytes select cells 162 and 144, so a stray glyph appears before the right one and the width is 96. Decoded, the sign is code point 176 and selects cell 144 alone, at x = 48, and the width is 72.

The cause is the same in both places, so I want one small function that reads the character at a position and moves the position past it. updateSize() needs only the number of characters, and draw() needs their code points. If both go through the same function, the measured width and the drawn row cannot disagree about where a character ends. A separate count that merely skips continuation bytes would be shorter, but it would differ from the decoder on damaged text.

I considered giving every multi-byte character an empty cell and leaving it at that. It fixes the width, but a strip that does hold "°" or "£" then loses a glyph that partly shows today. Using the code point costs little more and matches the way the index is already formed, because ASCII code points equal their byte values. The index arithmetic and the range check against columns * rows can stay as they are, since the largest code point, 0x10FFFF, fits easily in an int.

Damaged input needs a defined result. A byte that does not begin a well-formed sequence stands for itself and advances by one, which is what happens to it now. This keeps a strip addressed with single bytes above 127 working: a lone 0xE9 still has the value 233. Truncated sequences, overlong forms, surrogates and values past U+10FFFF take the same path, so the loop always makes progress and never reads beyond the end of the string. The one real ambiguity is raw bytes that happen to form valid UTF-8, such as C3 A9. They become one character, which I accept because that is how UTF-8 text has to be read.

The start character has to follow the same rule, otherwise the two sides of the subtraction use different units. Today setProperty() keeps startChar[0], so a start of "é" is stored as 195, and both "é" and "ê" begin with that byte and draw cell 0. If the text were decoded while the start stayed 195, "é" would jump to cell 38. Storing the code point 233 puts "é" at cell 0 and "ê" at cell 1. getStartChar() then returns that value instead of the lead byte, which is a visible difference for such a start.

_startChar is a char, so a code point above U+00FF does not fit in it. Widening the member would change the type that getStartChar() returns, and I do not want to alter the class interface for this. For such a start I keep the first byte, exactly as it is stored now, and say so in the comment. Strips of that kind are not usable today either, because neighbouring characters share their lead byte and draw the same cell. After decoding, the characters of a strip that starts at "€", for example, fall past the end of any ordinary strip and leave empty cells instead.

In draw() the loop needs two counters, the byte position in _text and the place in the row. The place must advance for a skipped character as well, so it belongs in the loop's increment expression, where continue still reaches it. The destination x is then place * _itemWidth, and a character without a cell keeps a gap of one cell.

The layout reader calls setProperty() with the label's properties, so designer content picks this up without any change there. Labels in plain ASCII get the same size and the same quads as before. A label with multi-byte text becomes narrower, and since the anchor is relative to the content size, its drawn position probably shifts too. That is the intended correction, but existing layouts with such text are worth checking.

A test should use a recording renderer and pin the content size together with the source and destination rectangles. Useful cases are "1€2" on a digit strip, "20°" on a Latin-1 strip, and a start of "é" with the text "éê". A lone 0xE9 and a string cut off in the middle of a sequence should each show that every stray byte still takes one cell. A plain digit string, with one character outside the strip, guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws a string as a row of equal cells cut from one strip picture, choosing each cell by the
- * distance of its byte from the start character. setProperty() loads the strip and fixes the cell
- * size, so it has to come before anything is visible; setString() then changes only the text and
- * the width. Nothing is rasterised or cached per string: draw() issues one quad for each byte that
- * has a cell.
+ * distance of its character's code point from the start character. The text is read as UTF-8.
+ * setProperty() loads the strip and fixes the cell size, so it has to come before anything is
+ * visible; setString() then changes only the text and the width. Nothing is rasterised or cached
+ * per string: draw() issues one quad for each character that has a cell.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -12,7 +12,41 @@
 #include "engine/ui/SpriteFrameCache.h"
 #include "engine/ui/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velk {
+
+namespace {
+
+// Reads the character that begins at pos, which must lie inside the text, and moves pos past it. A
+// well-formed UTF-8 sequence gives its code point: the bytes C2 B0 give 176, the degree sign. Any
+// other byte stands for itself and moves pos by one, so damaged text still advances.
+uint32_t nextCharacter(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    // No sequence begins below C2 or above F4.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return lead;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return createWithInit<TextAtlas>(); }
 
@@ -34,8 +68,11 @@
     _itemHeight = itemHeight > 0 ? itemHeight : 0;
     if (itemWidth <= 0 || itemHeight <= 0)
         logError("%s: glyph size %dx%d is not usable", charMapFile.c_str(), itemWidth, itemHeight);
-    // Just the first byte counts, and an empty string means '0'.
-    _startChar = startChar.empty() ? '0' : startChar[0];
+    // Just the first character counts, and an empty string means '0'. A code point above U+00FF
+    // does not fit in _startChar, so the first byte is kept for it.
+    size_t startPos = 0;
+    const uint32_t start = startChar.empty() ? '0' : nextCharacter(startChar, startPos);
+    _startChar = start <= 0xFF ? static_cast<char>(start) : startChar[0];
     _strip = SpriteFrameCache::getInstance().getFrameForFile(charMapFile);
     if (!_strip) _strip = SpriteFrame::createWithTexture(TextureCache::getInstance().getPlaceholderTexture());
     _text = text;
@@ -48,10 +85,10 @@
 }
 
 void TextAtlas::updateSize() {
-    // The length is in bytes: five digits of 24 x 32 give 120 x 32, and a character of three UTF-8
-    // bytes takes three cells.
+    // The length is in characters: five digits of 24 x 32 give 120 x 32, and a character of three
+    // UTF-8 bytes takes one cell like any other.
     Widget::setContentSize(
-        Size(static_cast<float>(_itemWidth * _text.size()), static_cast<float>(_itemHeight)));
+        Size(static_cast<float>(_itemWidth * countCharacters(_text)), static_cast<float>(_itemHeight)));
 }
 
 void TextAtlas::draw(Renderer& renderer, const DrawState& state) const {
@@ -63,18 +100,19 @@
     int rows = static_cast<int>(strip.size.height) / _itemHeight;
     if (columns <= 0 || rows <= 0) return;
     Color4B tint = tintFor(state);
-    for (size_t i = 0; i < _text.size(); ++i) {
-        // The casts keep bytes above 127 from turning negative where char is signed. With start
-        // '0' and 10 columns, '7' is cell 7 in the first row, and '<' is cell 12, at column 2 of
-        // the second row.
-        int index = static_cast<unsigned char>(_text[i]) - static_cast<unsigned char>(_startChar);
+    size_t place = 0;
+    for (size_t pos = 0; pos < _text.size(); ++place) {
+        // The cast keeps a start character above 127 from turning negative where char is signed.
+        // With start '0' and 10 columns, '7' is cell 7 in the first row, and '<' is cell 12, at
+        // column 2 of the second row.
+        int index = static_cast<int>(nextCharacter(_text, pos)) - static_cast<unsigned char>(_startChar);
         if (index < 0 || index >= columns * rows) continue;
         Rect source(strip.getMinX() + static_cast<float>((index % columns) * _itemWidth),
                     strip.getMinY() + static_cast<float>((index / columns) * _itemHeight),
                     static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
-        // The place follows the position in the text, not the number of quads drawn, so a skipped
-        // character keeps its gap.
-        Rect dest(static_cast<float>(i * _itemWidth), 0, static_cast<float>(_itemWidth),
+        // The place counts the characters of the text, not the quads drawn, so a skipped character
+        // keeps its gap of one cell.
+        Rect dest(static_cast<float>(place * _itemWidth), 0, static_cast<float>(_itemWidth),
                   static_cast<float>(_itemHeight));
         renderer.drawTexturedQuad(*_strip->getTexture(), source, dest, state.transform, tint);
     }
